The iterator and script tests for the ROM-bug switch check only the behaviour that the process environment selects. The other behaviour goes unchecked unless the suite is run again with `VELTOR_ROM_BUGS` set differently. The iterator test also tries one range with a first index above 0. One test run should cover the corrected and the handheld ROM's behaviour for both the iterators and the script function, with every iterator range over the three test options. It should also confirm that a settled switch, and the script's answer, stay put when the variable changes later.

The iterator test and the script test both start by reading `EnvironmentSaysFixed()` once and basing their expectations on that single answer. With the variable unset the answer is true, so an expression such as `array.OptionAt(fixed ? 1 : 0)` only ever evaluates to `array.OptionAt(1)`. The expectation for the handheld ROM's behaviour is present in the source, but that process never checks it. It is checked only in the second ctest run, where `VELTOR_ROM_BUGS=1` is set.

That arrangement works as long as people go through ctest. Somebody who starts the test binary directly, or runs one test under a debugger, sees half of the coverage and gets no hint of it. Nothing forces this limitation. The switch is cached in `RomBugFixedState()`, and `FreshSwitch` already returns it to -1 and restores it afterwards. `ScopedVariable` can already set the variable for a scope. Together they are enough to select either behaviour inside one process.

So I want a small helper, `UnderEachBehaviour`, that runs a check three times: once with the environment as it stands, once with the variable set to "0" and once with it set to "1". Each round begins with an unsettled switch and passes the check the behaviour it should expect. A `SCOPED_TRACE` names the round, because a failure that does not say which behaviour was active would be hard to read.

I keep the round with the untouched environment even though its behaviour always matches one of the other two. It is what the tests check today, and it is the only round that covers a variable that is really unset or was set by ctest. Dropping it would quietly give up a check that exists for a reason, and keeping it costs very little.

One alternative is to write 1 or 0 straight into `RomBugFixedState()`. That is shorter, but it skips the reading of the variable, so the script function would never be the first caller that settles the switch. The script test cares about exactly that order. Going through the variable keeps the whole path from the environment to the answer under test.

Another alternative is a value-parameterised suite. Its instance names start with an instantiation prefix, and the comment at the top says that ctest picks the tests whose names start with `RomBugSwitch`. A carelessly chosen prefix would drop them from the second run, and the script test would also need its fixture reshaped. A plain helper leaves the existing test names as they are.

Inside the helper the variable is declared before the fresh switch, so the cached state is restored first and the variable second. Nothing asks for the switch between those two steps, so the order carries no risk. The expected value still comes from `EnvironmentSaysFixed()`, the file's own statement of the first-character rule. The checks therefore do not take the switch's word for what it should be.

Since more now rests on `EnvironmentSaysFixed()`, the table test should hold it to the table as well. For each value I compare both that function and `RomBugFixed()` with the expected entry. For " 0" both must answer false, because the first character is a space. After that I set the variable to the opposite behaviour and ask `RomBugFixed()` again. The header promises that the switch never changes once it has been read, so the answer has to remain what the table says. The `ScopedVariable` already in scope restores the old value at the end of the iteration, even though `Set` was called in between.

For the iterator, the body of the present test becomes a function that takes `fixed`, and the test hands that function to the helper. Its assertions stay as they are. The array of three options is needed a second time, so building it moves into `AppendLabelled`, with the labels in a small table that a search can index. The fatal assertion now sits in that function, where it would only leave the function itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on with a half-filled array.

The second gap is the range. Today the only iterator whose first index is above 0 covers indexes 1 to 2. That cannot tell a rule that works for any first index from one that happens to work for 1. There are only six ranges with first no greater than last over three options, so I check all of them. For each one the bounds and the current index must equal the requested range with both behaviours. The comment on `StartAtFirst` says that the difference lies only in the current option: the one at the first index, or the array's first option whatever the first index is.

The range from 2 to 2 shows the difference well. Corrected, the iterator has index 2, stands on 'cccc', and a search finds 'cccc' but neither 'aaaa' nor 'bbbb'. With the handheld ROM's behaviour the index is also 2, but the iterator stands on 'aaaa', and a search finds 'aaaa' and nothing else. Under the present test neither result is checked, because that range never occurs.

The expectation for searches generalises what the range from 1 to 2 already pins down. There, the handheld ROM's behaviour finds 'aaaa' and misses 'cccc', so the search sees two options counted from the array's start. I express this as a start, which is `first` or 0, followed by `last - first` further options. `FindOption` probably steps the index and the option side by side, which gives this for every range. When `first` is 0 the two starts coincide, which is the agreement that the `whole` iterator already checks for the full array.

In the script test the loop body becomes a lambda that takes `scriptFirst` and `fixed`, and each order of asking runs under each behaviour. That makes six rounds where there were two. Every round still begins with an empty function frame, so the check that the function is missing before it is installed still means something. When the script asks first, I also check that the cached state is settled before the host asks. Otherwise the host's own call could hide a script function that leaves the switch unsettled.

After the two sides agree, the script test sets the variable to the opposite behaviour and calls the function once more. Its header says that it reads the one cached state that every other place reads, so the answer must not follow the variable. A function that read the environment itself would pass the present test, because the variable never changes there, and it would fail this one. The comment at the top of the file also needs a sentence saying that these tests select each behaviour themselves, so that a reader knows what a single run covers.

@@ -1,6 +1,7 @@
 // The ROM-bug switch as the comm options and scripts see it. ctest runs the tests named RomBugSwitch*
 // twice, once with VELTOR_ROM_BUGS=1: each test works out from the environment which behaviour it
-// should see, by the first-character rule written out here on its own.
+// should see, by the first-character rule written out here on its own. The iterator and script tests
+// also select each behaviour in turn, so that a single run covers both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,23 @@
   std::string fOld;
   bool fHad = false;
 };
+
+// Runs the check with the environment as it stands and then with each behaviour selected through the
+// variable. The check is told whether to expect the corrected behaviour; each round starts unsettled.
+template <typename Check>
+void UnderEachBehaviour(Check check) {
+  {
+    SCOPED_TRACE("environment as it stands");
+    FreshSwitch fresh;
+    check(EnvironmentSaysFixed());
+  }
+  for (const char* value : {"0", "1"}) {
+    SCOPED_TRACE(std::string("VELTOR_ROM_BUGS=") + value);
+    ScopedVariable variable(value);
+    FreshSwitch fresh;
+    check(EnvironmentSaysFixed());
+  }
+}
 
 class RomBugSwitchScript : public InterpreterTest {
  protected:
@@ -70,6 +88,7 @@
 using rom_bug_switch_test::FreshSwitch;
 using rom_bug_switch_test::RomBugSwitchScript;
 using rom_bug_switch_test::ScopedVariable;
+using rom_bug_switch_test::UnderEachBehaviour;
 
 TEST(RomBugSwitch, FollowsTheEnvironmentAndNeverChanges) {
   FreshSwitch fresh;
@@ -90,22 +109,32 @@
   for (const Case& c : cases) {
     FreshSwitch fresh;
     ScopedVariable variable(c.value);
-    EXPECT_EQ(RomBugFixed(), c.fixed) << (c.value != nullptr ? c.value : "(unset)");
+    const char* name = c.value != nullptr ? c.value : "(unset)";
+    EXPECT_EQ(EnvironmentSaysFixed(), c.fixed) << name;
+    EXPECT_EQ(RomBugFixed(), c.fixed) << name;
+    // Once settled, the opposite value no longer counts.
+    ScopedVariable::Set(c.fixed ? "1" : "0");
+    EXPECT_EQ(RomBugFixed(), c.fixed) << name;
+  }
+}
+
+constexpr unsigned long kLabels[] = {OptionLabel("aaaa"), OptionLabel("bbbb"), OptionLabel("cccc")};
+
+// Appends one option without data for each label.
+void AppendLabelled(TOptionArray* array) {
+  for (unsigned long label : kLabels) {
+    TOption option;
+    option.SetAsOption(label);
+    ASSERT_EQ(array->InsertOptionAt(100, &option), 0);
   }
 }
 
 // Corrected, an iterator whose first index is above 0 starts on the option at that index; with the
 // handheld ROM's behaviour it starts on the array's first option while its index says the first index,
 // and a search from there looks at the options from the array's start.
-TEST(RomBugSwitch, IteratorStartFollowsTheSwitch) {
-  FreshSwitch fresh;
-  bool fixed = EnvironmentSaysFixed();
+void CheckIteratorStart(bool fixed) {
   TOptionArray array;
-  for (unsigned long label : {OptionLabel("aaaa"), OptionLabel("bbbb"), OptionLabel("cccc")}) {
-    TOption option;
-    option.SetAsOption(label);
-    ASSERT_EQ(array.InsertOptionAt(100, &option), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendLabelled(&array));
   TOptionIterator iterator(&array, 1, 2);
   EXPECT_EQ(iterator.CurrentIndex(), 1);
   EXPECT_EQ(iterator.CurrentOption(), array.OptionAt(fixed ? 1 : 0));
@@ -119,11 +148,36 @@
   EXPECT_EQ(whole.CurrentOption(), array.OptionAt(0));
 }
 
-// The script function exists once installed, and it and `RomBugFixed()` agree whichever is asked first.
+TEST(RomBugSwitch, IteratorStartFollowsTheSwitch) { UnderEachBehaviour(CheckIteratorStart); }
+
+// The bounds and the index are the range's with both behaviours. Only the option started on differs, and
+// a search looks at as many options from there as the range has.
+void CheckEveryRange(bool fixed) {
+  TOptionArray array;
+  ASSERT_NO_FATAL_FAILURE(AppendLabelled(&array));
+  for (long first = 0; first < array.GetArrayCount(); ++first) {
+    for (long last = first; last < array.GetArrayCount(); ++last) {
+      SCOPED_TRACE(testing::Message() << "range " << first << " to " << last);
+      TOptionIterator iterator(&array, first, last);
+      EXPECT_EQ(iterator.FirstBound(), first);
+      EXPECT_EQ(iterator.LastBound(), last);
+      EXPECT_EQ(iterator.CurrentIndex(), first);
+      long start = fixed ? first : 0;
+      EXPECT_EQ(iterator.CurrentOption(), array.OptionAt(start));
+      for (long index = 0; index < array.GetArrayCount(); ++index) {
+        bool seen = index >= start && index <= start + (last - first);
+        EXPECT_EQ(iterator.FindOption(kLabels[index]), seen ? array.OptionAt(index) : nullptr);
+      }
+    }
+  }
+}
+
+TEST(RomBugSwitch, EveryIteratorRangeFollowsTheSwitch) { UnderEachBehaviour(CheckEveryRange); }
+
+// The script function exists once installed, it and `RomBugFixed()` agree whichever is asked first, and
+// its answer stays when the environment changes afterwards.
 TEST_F(RomBugSwitchScript, RomBugSwitchScriptFunctionAgrees) {
-  bool fixed = EnvironmentSaysFixed();
-  for (bool scriptFirst : {true, false}) {
-    FreshSwitch fresh;
+  auto check = [](bool scriptFirst, bool fixed) {
     gFunctionFrame = AllocateFrame();
     TExceptionHandler handler;
     Exception* missing = handler.Run([&] { Run("RomBugFixed()"); });
@@ -133,13 +187,18 @@
     Ref answer = NILREF;
     if (scriptFirst) {
       answer = Run("RomBugFixed()");
+      EXPECT_EQ(RomBugFixedState(), fixed ? 1 : 0);
       EXPECT_EQ(RomBugFixed(), fixed);
     } else {
       EXPECT_EQ(RomBugFixed(), fixed);
       answer = Run("RomBugFixed()");
     }
     EXPECT_EQ(answer, MAKEBOOLEAN(fixed));
-  }
+    ScopedVariable changed(fixed ? "1" : "0");
+    EXPECT_EQ(Run("RomBugFixed()"), MAKEBOOLEAN(fixed));
+  };
+  for (bool scriptFirst : {true, false})
+    UnderEachBehaviour([&](bool fixed) { check(scriptFirst, fixed); });
 }
 
 }  // namespace
